On the byte sheet, a user who has done a read can find the bytes that differ from the write values only through the marks on the read fields. Those marks are easy to miss in a long item or in a row that is scrolled away, and a screen reader gets nothing from them.

After a read, the button bar should state how many bytes differ and in how many items. Each read field with differences should give their number and the first few byte offsets, as a tooltip and as its accessible description. Before a read, no difference information should appear.

`CSheet2Dlg::renderSheet` currently fills two controls: the DUT ID field and the status label beside it. It says nothing about the comparison between the write and read values, although the model can answer that through `differingBytes`. As far as I know, the base class uses the same answer to paint marks on the read fields, so the information exists but reaches the user only as colour.

That is weak on this sheet in particular. `kReadField` is 200 units wide and 14 high, so it is made for a single line of bytes, while an item's size comes from the configuration and may reach 64 KiB. A mark on byte 500 is probably outside the visible part of the field until the user scrolls to it. Rows also lie 20 units apart in an area that scrolls, so a whole row with differences can be out of sight. The bar does not scroll, which makes it the right place for a total.

I want two levels of detail. A label in the bar gives the number of differing bytes and the number of items they belong to, so one look tells whether anything needs attention. Each read field then carries its own count and offsets as a tooltip, and the same text as its accessible description. The description matters because the sheet already takes care of accessible names for the DUT ID controls, and the marks have no textual equivalent there.

One alternative is to make the rows taller for large items so that more marks are visible. That moves every row below, contradicts the fixed spacing of 20 units, and still cannot show thousands of bytes. Another is to scroll each read field to its first difference, but `renderSheet` probably also runs while the user types, and a field that jumps during typing would be irritating. Text leaves the layout of the rows alone.

The new label needs to be found again when the sheet renders. The class keeps pointers only for the two DUT controls, and I prefer not to touch its declaration for this. Controls in this program carry numeric identifiers and `findControl` looks them up, so I give the label the identifier 1788. It is free between the DUT ID field at 1787 and Sync at 1789. The label starts at 364, after the status label that ends at 360, and ends at 494, where the read fields end too. It is created before the rows and before `finishContent`, so it exists by the time any rendering can reasonably happen.

Take an item of four bytes whose write value is 00 FF 00 FF, and a read that returns FF FF FF FF. Today the bar shows the DUT ID and its status, and `renderSheet` adds no word about the item. With the new code the read field says "Differing bytes: 2 (at 0, 2)", and if this is the only item with differences, the bar says "Differing bytes: 2 (items: 1)". The offsets are decimal and count from 0, as the model's byte indexes do.

A large item needs a limit. With a 32-byte write value of zeros and a read of all FF, all 32 bytes differ, and a full list would make a poor tooltip. At 64 KiB it would be unusable. I list the first eight offsets and then an ellipsis, so the field says "Differing bytes: 32 (at 0, 1, 2, 3, 4, 5, 6, 7, ...)". The count stays exact, and exactly eight differences are listed without the ellipsis.

Before a read there is nothing meaningful to compare, so I check `readDone` and leave the summary and the descriptions empty. After a read without differences the bar says "Differing bytes: 0 (items: 0)", which is distinct from the empty state, while the fields get empty text, so an earlier description does not linger after Sync. An empty summary label needs a fixed accessible name just as the empty DUT ID status does. I therefore move that fallback into a small helper that both labels use, and the DUT ID status keeps its text and its "DUT ID status" name.

Tests should pin down the empty summary before a read, the total across two items, the zero summary after Sync, and the boundary between eight and nine differing bytes. They should also check that the accessible description equals the tooltip. One thing still has to be checked: that `addValueRow` does not already give the read fields a tooltip or description of its own, because rendering now replaces both.

@@ -1,8 +1,9 @@
 /*
- * Lays out the byte sheet and the block sheet. Sheet 2 puts a DUT ID label, a one-row value field
- * and a status label into the button bar, then adds one write/read row per item, 20 units apart,
- * and renderSheet copies the model's DUT ID and status into those controls. Sheet 3 shows item 0,
- * when there is one, in a single large hex field with addresses and no separate read field.
+ * Lays out the byte sheet and the block sheet. Sheet 2 puts a DUT ID label, a one-row value field,
+ * a status label and a difference summary into the button bar, then adds one write/read row per
+ * item, 20 units apart. Its renderSheet copies the model's DUT ID and status into those controls
+ * and, after a read, puts the differences between write and read values into words. Sheet 3 shows
+ * item 0, when there is one, in a single large hex field with addresses and no separate read field.
  */
 #include "engineer/widgets/byte_sheet_dlg.h"
 
@@ -11,6 +12,11 @@
 #include "engineer/core/engineer_ids.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zephlin {
 namespace {
@@ -22,6 +28,36 @@
 constexpr int kBlockBytesPerRow = 16;
 constexpr int kBlockAddressDigits = 8;
 constexpr DluRect kBlockField{88, 4, 320, 200};
+// The identifier of the difference summary, free between the DUT ID field's and Sync's.
+constexpr int kDifferenceLabel = 1788;
+// Ends at 494, where the read fields end.
+constexpr DluRect kDifferenceRect{364, 6, 130, 8};
+// An item can have thousands of bytes, so a description lists only its first differences.
+constexpr std::size_t kListedOffsets = 8;
+
+// The differences of one read field in words; empty when there are none.
+QString differenceText(const std::vector<std::size_t>& offsets) {
+    if (offsets.empty()) {
+        return QString();
+    }
+    QStringList listed;
+    for (std::size_t i = 0; i < std::min(offsets.size(), kListedOffsets); ++i) {
+        listed << QString::number(offsets[i]);
+    }
+    if (offsets.size() > kListedOffsets) {
+        listed << QStringLiteral("...");
+    }
+    return QStringLiteral("Differing bytes: %1 (at %2)")
+        .arg(offsets.size())
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
+// Before any read a status is empty, so the label's accessible name falls back to a fixed
+// description.
+void showStatus(QLabel* label, const QString& text, const QString& description) {
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? description : text);
+}
 
 } // namespace
 
@@ -37,6 +73,7 @@
     dutId_->setAccessibleName(QStringLiteral("DUT ID"));
     fitRows(dutId_, 1);
     dutStatus_ = placer().place(new QLabel(bar()), engineer_ids::kDutStatus, {300, 6, 60, 8});
+    placer().place(new QLabel(bar()), kDifferenceLabel, kDifferenceRect);
     for (std::size_t i = 0; i < model().itemCount(); ++i) {
         const int top = 4 + static_cast<int>(i) * kRowHeight;
         DluRect write = kWriteField;
@@ -50,11 +87,27 @@
 
 void CSheet2Dlg::renderSheet() {
     dutId_->setData(model().dutId());
-    dutStatus_->setText(toQString(model().dutStatus()));
-    // Before any read the status is empty, so the label's accessible name falls back to a fixed
-    // description.
-    dutStatus_->setAccessibleName(dutStatus_->text().isEmpty() ? QStringLiteral("DUT ID status")
-                                                               : dutStatus_->text());
+    showStatus(dutStatus_, toQString(model().dutStatus()), QStringLiteral("DUT ID status"));
+
+    const bool readDone = model().readDone();
+    std::size_t bytes = 0;
+    std::size_t items = 0;
+    for (std::size_t i = 0; i < readFields_.size(); ++i) {
+        const std::vector<std::size_t> offsets =
+            readDone ? model().differingBytes(i) : std::vector<std::size_t>{};
+        bytes += offsets.size();
+        if (!offsets.empty()) {
+            ++items;
+        }
+        const QString text = differenceText(offsets);
+        readFields_[i]->setToolTip(text);
+        readFields_[i]->setAccessibleDescription(text);
+    }
+    const QString summary =
+        readDone ? QStringLiteral("Differing bytes: %1 (items: %2)").arg(bytes).arg(items)
+                 : QString();
+    showStatus(findControl<QLabel>(bar(), kDifferenceLabel), summary,
+               QStringLiteral("Difference summary"));
 }
 
 CSheet3Dlg::CSheet3Dlg(EngineerSheet sheet, Workspace& workspace, std::filesystem::path folder,
